Three cycle-fault tests change server-wide settings on both database servers and put them back in a local `Restore` destructor. If putting a server back fails there, the exception escapes the destructor and the whole test program ends. The tests after it then do not run, and if the origin is the server that failed, the destination is not even tried. A failed clean-up in these three tests should instead count as an ordinary failure of the test that caused it, naming the server and the reason. The other server should still be put back.

Three tests in `CycleFaultsTest` change something that outlives them: the `--autocommit=0` start option, the global `init_connect` with its `app` user, and the global `wait_timeout`. Each declares a local struct `Restore` whose destructor loops over `&origin()` and `&destination()` and reverses the change. The loop body is either `setExtraOptions({})` followed by `restart()`, or one `sql()` call. None of the three destructors catches anything.

Those calls can fail by throwing. I know that `MariaDbServer::sql` throws `std::runtime_error` with the client's error text, and that starting a server throws when it does not answer in time. A destructor is implicitly `noexcept` here, because `Restore` has no members or bases that say otherwise. An exception that leaves it therefore calls `std::terminate`, whether the test body returned normally or is already unwinding from an error of its own. The second situation is the more likely one, since a server that failed in the body has a good chance of failing again during the undo.

Take the autocommit test with an origin whose `restart()` throws in the destructor. At present the loop stops at the origin, so the destination keeps `--autocommit=0`, and the program ends without a test failure that says which server was at fault. With the new code the same exception becomes a failure that reads "the origin server was not put back: " followed by the exception's own text. The loop then goes on to clear the destination's options and restart it. If only the destination fails, the present code has already put the origin back but still ends the program, whereas the new code reports the destination by name and the run continues.

I put the handling in one helper in the anonymous namespace, `undoOnBothServers`, which takes the undo step as a callable and runs it for each server inside its own `try`. The `try` has to sit inside the loop. A single `try` around the loop would keep the program alive but would still skip the destination when the origin fails, and that leaves a changed setting behind for later tests. Writing the same `try` in all three destructors would also work, but it would repeat the message and the reason for it three times.

Declaring the destructors `noexcept(false)` is the other obvious way, and I reject it. It would help only when the body ended normally, because a throw during unwinding still terminates, and it would not reach the second server either. Swallowing the exception silently is worse, since a later test could then fail because of a setting that nobody connects with this one. `ADD_FAILURE()` records a non-fatal failure without returning or throwing by default, which suits a destructor.

I catch `const std::exception&`, which covers the `std::runtime_error` these calls throw, and I include `<exception>` for it. The helper is a free function outside the fixture, so it reaches the servers through `testsupport::TestServers::instance()` instead of the fixture's `origin()` and `destination()`. Those should be the same two servers, because the fixture's accessors go through the same instance. The order stays origin first, then destination.

Some things deliberately stay as they are. The undo steps keep their exact content: the same cleared options and restart, the same script for `init_connect` and the `app` user, and the same `wait_timeout = DEFAULT`. When every step succeeds, nothing differs for the tests. `ResumeOnExit` is not part of this, because it handles a single server and only calls `resume()`, which probably just sends a signal. A server that cannot be restarted also remains down, so later tests that need it will probably fail too, but each will do so under its own name.

I add no test for the helper. Provoking a real undo failure would mean breaking one of the shared servers on purpose during clean-up, and that is the very state these destructors exist to prevent. The three tests already run the helper on its normal path. What a reader should check is that the `try` is inside the loop and that no destructor calls a server directly any more, apart from `ResumeOnExit`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -60,6 +61,22 @@
     // is a second call.
     ~ResumeOnExit() { server.resume(); }
 };
+
+// Takes a server-wide setting back on both servers, for the destructors that do so. An exception
+// leaving a destructor would end the whole test program, so a failure is reported as one of the
+// running test, and the other server is still put back.
+void undoOnBothServers(const std::function<void(testsupport::MariaDbServer&)>& undo)
+{
+    testsupport::TestServers& servers = testsupport::TestServers::instance();
+    for (auto* server : {&servers.origin(), &servers.destination()}) {
+        // Inside the loop, so that a failure at the origin does not skip the destination.
+        try {
+            undo(*server);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << server->name() << " server was not put back: " << error.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,10 +241,10 @@
     struct Restore {
         ~Restore()
         {
-            for (auto* server : {&origin(), &destination()}) {
-                server->setExtraOptions({});
-                server->restart();
-            }
+            undoOnBothServers([](testsupport::MariaDbServer& server) {
+                server.setExtraOptions({});
+                server.restart();
+            });
         }
     } restore;
     for (auto* server : {&origin(), &destination()}) {
@@ -249,8 +266,9 @@
     struct Restore {
         ~Restore()
         {
-            for (auto* server : {&origin(), &destination()})
-                server->sql("SET GLOBAL init_connect = ''; DROP USER IF EXISTS 'app'@'%';");
+            undoOnBothServers([](testsupport::MariaDbServer& server) {
+                server.sql("SET GLOBAL init_connect = ''; DROP USER IF EXISTS 'app'@'%';");
+            });
         }
     } restore;
     // init_connect runs only when a session starts, so it has to be in place before the two
@@ -352,8 +370,9 @@
     struct Restore {
         ~Restore()
         {
-            for (auto* server : {&origin(), &destination()})
-                server->sql("SET GLOBAL wait_timeout = DEFAULT");
+            undoOnBothServers([](testsupport::MariaDbServer& server) {
+                server.sql("SET GLOBAL wait_timeout = DEFAULT");
+            });
         }
     } restore;
     // A session takes its wait_timeout from the global value when it starts, so this comes before
